When the journal path names a pipe or a device, beginning a new life past the size cap closes and reopens it. A pipe's reader then sees end of file, and the game can hang in the reopening. Such a journal should stay open, while regular files are trimmed as today.

In append, size_ grows by the length of each line written, whatever kind of file fd_ refers to. Once an entry satisfies startsLife and size_ is greater than cap_, the code closes fd_, calls trim and then open. This is right for a regular file, because trimming may put a new file at the path. For a pipe or a device there are no stored lives to cut, so the close gains nothing. For a named pipe it does harm: if the game is the only writer, the reader gets end of file and may exit, and opening a FIFO for writing normally blocks until some reader opens it. The game would then wait inside append.

Take a named pipe, a cap of 10 and an entry with instant 5, kind "life" and text "named Rex". Its line is "5 life named Rex" plus a line end, 17 bytes, so with size_ starting at 0 the condition 17 > 10 holds. Under the present lines the pipe is closed and reopened right after that write. With the new check, fstat reports a file that is not regular, append returns, and fd_ stays valid for the next entry. With a regular file of the same size, S_ISREG holds and the close, trim and reopen happen as they do now.

I ask the descriptor with fstat rather than the path with stat, because the question is what closing fd_ would do, and the path may by then name something else. A check inside trim would come too late, since the descriptor is already closed when trim runs. Remembering the file kind in a member would require changing the class declaration for a check that is needed only when a life starts past the cap. If fstat itself fails, I leave the descriptor alone too: an untrimmed journal is better than a lost stream.

On a pipe size_ stays above the cap, so each later life start costs one more fstat, which is negligible. A test can hold a nonblocking reader on a FIFO, build the journal with a small cap, remove the FIFO's path, and append two life starts. Both lines should reach the reader, which shows that the descriptor was never exchanged. The comment at the top of the file also needs to limit the reopening to regular files.

@@ -1,9 +1,10 @@
 /*
  * Converts journal entries to escaped lines and back, and keeps the journal file of a running
  * game. JournalFile trims the file once when built, then holds it open for appending. Append
- * writes one line per entry and, when a life begins past the cap, closes, trims and reopens the
- * file. Open and write failures go through fail, which closes the file and complains only the
- * first time. The journal namespace hands the game's notes to one listener set from outside.
+ * writes one line per entry and, when a life begins past the cap, closes, trims and reopens a
+ * regular file; a pipe or a device is left open as it is. Open and write failures go through
+ * fail, which closes the file and complains only the first time. The journal namespace hands the
+ * game's notes to one listener set from outside.
  */
 #include "persist/journal.h"
 
@@ -223,13 +224,17 @@
     return fail("cannot be written", written < 0 ? errno : ENOSPC);
   }
   size_ += line.size();
-  // Once a new life has begun, the oldest lives may go.
+  // Once a new life has begun, the oldest lives may go, but only from a regular file.
   if (startsLife(entry) && size_ > cap_) {
+    // A pipe or a device keeps no lives to cut. Closing a pipe would also end the stream for its
+    // reader, and opening it again could then wait for a new reader without end.
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
     ::close(fd_);
     fd_ = -1;
     // Only a life start trims, since trimJournal cuts only at life starts and keeps the last life.
-    // The descriptor is closed first for the reason given in the constructor, and open then reads
-    // the new size.
+    // The regular file is closed first for the reason given in the constructor, and open then
+    // reads the new size.
     trim();
     if (!failed_) open();
   }
